When a prop is built, its bytes are read back through the game's decoder before the file is written, but only decoding success counts. A model that decodes cleanly yet comes back different is still written and reported as a success. A model with skin data, for example, loses it silently, because a prop file never holds skin. Writing a prop should fail when the model read back differs from the one that was built, and the error should give the prop's name and the first thing found to differ. Props that survive the round trip should be written as before.

prop_write encodes the model, decodes the bytes into check, and then ignores check. The only question it asks is whether prop_model_decode returns true. That catches a file that the game would refuse. It does not catch a file that the game accepts but that describes a different model from the one passed in.

One such case follows directly from the documented format. PropModel has a skin list, and its declaration says that skin is never in a file. prop_model_encode is documented as unchecked, and a model comes back unchanged except for skin. So a caller who passes a skinned model gets true and a file with the skin gone. The other case is a future mistake in the encoder or decoder, such as a swapped field whose value is still in range. The decoder can only judge whether the bytes are well formed, because it has no idea what the generator meant. prop_write is the place that holds both models at once.

I therefore want to compare check with model after a successful decode and before art_write_bytes. A check for a non-empty skin alone would be shorter, but it would cover only the loss I already know about. Re-encoding check and comparing the two byte vectors is also tempting, since it needs almost no code. It is weaker, though: if the encoder drops a field, both encodings lack it and compare equal, which is exactly what happens with skin. Comparing the models field by field avoids that blind spot.

The structs declare no equality operators, and they belong to a shared header, so I keep the comparison in an anonymous namespace here. A small set of prop_same overloads covers Vec3, indices, materials, variants, submeshes and vertices. prop_first_change runs std::mismatch over two lists and returns a label such as "submesh 1", or an empty string when the lists match. The form of std::mismatch that takes both end iterators matters, because it also handles lists of different lengths safely. If three variants are built and only the first two come back, the result is "variant 2", the position where the shorter list ends. This needs <algorithm>, which I include directly, and <cstddef> is not needed for anything new.

prop_change puts the comparisons in a fixed order: draw distance, skin, materials, variants, submeshes, vertices and indices. Small descriptive fields come before bulk data, so one error about a variant is not hidden behind thousands of vertices. For skin I compare only the sizes. The decoder does not fill skin, and check is a fresh PropModel, so check.skin is empty and any skin in the built model shows up as a size difference. Comparing joints and weights would add code that can never decide the result.

Take a valid model named crate to which somebody has added one PropSkinVertex. Under the present lines decoding succeeds, the file goes out without the skin, and the return value is art_write_bytes's result, which is true if the write works. Under the new lines the sizes 1 and 0 differ, so *err becomes "crate: reading the file back changes the skin", the function returns false, and nothing is written. As a second example, suppose the submeshes use materials 0 and 1, and an encoder mistake stores 0 for both. The decoder probably has no reason to object, so the file is written today. With the comparison, the error ends in "submesh 1".

Floats are compared with ==, not with a tolerance. The header promises that a model within the limits comes back unchanged, so a tolerance would only hide a broken promise. Positive and negative zero compare equal, which is harmless for geometry. A NaN never equals itself, so it would be reported as a change if it got past the decoder; the decoder probably refuses it first. The cost is one pass over each list, which is small for a build tool that has just encoded and decoded the same data.

The prop generator in gen_props.cpp already returns false when prop_write does, so the new failure stops the build the same way as a decode failure. Its models come from prop_assemble and probably carry no skin, so they should pass the comparison and reach the same art_write_bytes call with the same bytes. A decode failure keeps its present message, with the prop name in front. The signature and the meaning of err do not change, but the comments saying that the decoded copy is thrown away have to be corrected.

A test should write a small valid model and expect success, then add one skin entry and expect false, the exact message above and no new file in the folder. A model that the decoder refuses should still give the decoder's text after the prop name, which shows that the comparison does not run on a partly filled check. The list comparisons are harder to reach through prop_write, because a correct encoder never triggers them. I accept that, since they exist to catch the day when the encoder and decoder stop agreeing.

@@ -1,12 +1,59 @@
 /*
  * Builds prop models for the asset generator. prop_assemble packs the parts of every variant into
  * one shared vertex, index and submesh list. prop_write encodes a model and writes it only once
- * the game's decoder reads the bytes back. The two atlas functions give the colour swatches that
- * materials draw from.
+ * the game's decoder reads the bytes back as the same model. The two atlas functions give the
+ * colour swatches that materials draw from.
  */
 #include "tools/asset_gen/prop_build.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+bool prop_same(uint32_t a, uint32_t b) { return a == b; }
+bool prop_same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool prop_same(const PropMaterial& a, const PropMaterial& b) {
+  return a.texture == b.texture && a.alpha_texture == b.alpha_texture && a.flags == b.flags &&
+         a.alpha_cutoff == b.alpha_cutoff;
+}
+bool prop_same(const PropVariant& a, const PropVariant& b) {
+  return a.name == b.name && prop_same(a.bounds_min, b.bounds_min) && prop_same(a.bounds_max, b.bounds_max) &&
+         a.first_submesh == b.first_submesh && a.submesh_count == b.submesh_count &&
+         a.triangle_count == b.triangle_count;
+}
+bool prop_same(const PropSubmesh& a, const PropSubmesh& b) {
+  return a.material == b.material && a.first_index == b.first_index && a.index_count == b.index_count;
+}
+bool prop_same(const PropVertex& a, const PropVertex& b) {
+  return prop_same(a.position, b.position) && prop_same(a.normal, b.normal) && a.uv[0] == b.uv[0] && a.uv[1] == b.uv[1];
+}
+
+// "<what> <position>" of the first entry that differs, or "" when the lists match. When one list
+// is only longer, that is the position where the shorter one ends.
+template <typename T>
+std::string prop_first_change(const char* what, const std::vector<T>& built, const std::vector<T>& stored) {
+  const auto at = std::mismatch(built.begin(), built.end(), stored.begin(), stored.end(),
+                                [](const T& a, const T& b) { return prop_same(a, b); });
+  if (at.first == built.end() && at.second == stored.end()) return "";
+  return std::string(what) + " " + std::to_string(at.first - built.begin());
+}
+
+// Names the first thing that differs between a model and its decoded copy, or "" when they match.
+std::string prop_change(const PropModel& built, const PropModel& stored) {
+  if (built.draw_distance != stored.draw_distance) return "the draw distance";
+  // A file never holds skin, so the sizes alone show whether any was lost.
+  if (built.skin.size() != stored.skin.size()) return "the skin";
+  std::string change = prop_first_change("material", built.materials, stored.materials);
+  if (change.empty()) change = prop_first_change("variant", built.variants, stored.variants);
+  if (change.empty()) change = prop_first_change("submesh", built.submeshes, stored.submeshes);
+  if (change.empty()) change = prop_first_change("vertex", built.vertices, stored.vertices);
+  if (change.empty()) change = prop_first_change("index", built.indices, stored.indices);
+  return change;
+}
+
+}  // namespace
 
 PropModel prop_assemble(const std::vector<PropMaterial>& materials, const std::vector<PropVariantBuild>& variants,
                         float draw_distance) {
@@ -47,10 +94,16 @@
 bool prop_write(const std::string& root, const std::string& name, const PropModel& model, std::string* err) {
   const std::vector<uint8_t> bytes = prop_model_encode(model);
   PropModel check;
-  // The decoded copy is thrown away; only whether decoding succeeds matters. Its message gets the
-  // prop name put in front.
+  // The decoded copy serves only to check the bytes. A decoder message gets the prop name put in
+  // front.
   if (!prop_model_decode(bytes.data(), bytes.size(), &check, err)) {
     *err = name + ": " + *err;
+    return false;
+  }
+  // Bytes that decode can still describe another model than the one that was built.
+  const std::string change = prop_change(model, check);
+  if (!change.empty()) {
+    *err = name + ": reading the file back changes " + change;
     return false;
   }
   return art_write_bytes(root + "props/" + name + "/" + name + ".qmprop", bytes, err);
